The object class tests judge a definition mostly by the line it writes and by objsEqual. That comparison ignores the order and case of names, so a name that changes case on the way out and back in passes as a correct round trip. Please have these tests check field values exactly: after parsing single pieces of a definition, after reading a written line back, and after copying. They should also confirm that writing, printing, comparing, and changing the returned lists leave the object's fields as they were. A failure should show the values of the fields.

The round-trip check builds an object, reads back the line it writes, and then asks two questions. It compares written(back) with written(objectClass), and it expects objectClass.objsEqual(back) to be 1. Both answers pass through the operations that the check is meant to judge. The first sees only what the writer chooses to show, and the second sees only what the comparison cares about.

The comparison is lenient by design. In ObjectClass, names, superiors and attributes are compared as lists: two lists are equal when they have the same length and each name of one occurs in the other, in any place and any case. That is right for a schema, but it makes objsEqual a weak witness for whether a line preserves its data.

A concrete case shows the hole. Take a definition whose names are 'a', 'A' and 'a', and suppose the writer put every name in lower case. The line would hold 'a' 'a' 'a', and the object read from it would write the same line again, so the comparison of lines passes. objsEqual ignores case and returns 1, so that passes too. With an exact comparison of values, the original holds a, A, a and the other object holds a, a, a, and the test fails as it should.

The class already offers what is needed: oid(), names(), description(), superiors(), isObsolete(), structuralType(), requiredAttributes() and optionalAttributes(), which are const and return the stored values. I gather them into one plain struct, Fields, filled by a small function, fieldsOf. Because fieldsOf takes a const reference, it also works on const objects, which written() and printed() do not accept.

I considered repeating eight separate expectations wherever the fields matter. That is long, and it is easy to forget one of them in one place. A single value that covers the whole object keeps each check to one statement. I also considered making objsEqual stricter, but its leniency is intended behaviour of the program, and a test has no business changing it.

Fields needs an equality operator and a stream operator. The equality compares member by member, so order, case and repetitions count in every list. The stream operator matters for diagnosis, because without it a failing expectation would print the struct as raw bytes. It passes the strings and lists through the test framework's PrintToString, which puts quotes around strings and braces around lists, so an empty name can be told from a missing one. The operator needs the ostream header, which I include directly.

The helper stays in this file's anonymous namespace. Its members are particular to object classes, namely the kind and the two attribute lists, so the header shared by the definition tests would gain little from it. The comment at the top of the file names the helpers through which objects are inspected, so it has to mention this one as well.

The first use is a table in which each row gives one piece of a definition and the complete set of fields expected from it. For the body OBSOLETE, the expected value has the flag set, the kind TOK_STRUCTURAL and everything else empty. For MUST ( sn $ cn $ uid ), the three attributes stand among the required ones and the optional list is empty. Stating all the fields in each row catches a value that lands in the wrong field as well as one that is lost. A new object, with nothing parsed, closes the test with the same kind of expectation.

In the round-trip loop, I keep both existing expectations and add the exact one beside them. The old ones still have their own value: they pin that the line is stable and that the comparison accepts the result. The new expectation can be added for every text in that loop, because the header promises that a line reads back to the same values if there is a name and no name is a keyword.

That loop compares the two objects only with each other, so it cannot notice a parser that lowers the case of every name on both readings. I therefore add a test with literal expected values. One definition has the names a and B, the other b and A, and their other lists are reordered as well. objsEqual returns 1 in both directions, while the Fields values differ, and after a round trip each definition must still hold its own spelling and order. This also documents why the two kinds of equality are both needed.

For copies, the present checks compare the lines written by the copy and by the assigned object with the line saved earlier. I add exact expectations after them. The object that was parsed into a second time must hold the OID 2.2, the names a, b-1 and n, the kind TOK_ABSTRACT and the extended lists. The copy and the assigned object must hold exactly what a fresh reading of kFull gives. Using a fresh reading as the reference avoids saving another value beforehand.

The test of returned lists changes only the results of getReqAttrs and getOptAttrs. The names and superiors are returned by value in the same way, so I change those results too, and then compare the whole object with a fresh reading of kFull. If one of these getters ever returned a reference to the member, the added x among the names or the cleared superiors would show up at once.

The last addition pins the promise that operations other than parse leave an object alone. It must not rely on kFull, whose names and attributes are all in lower case: an operation that lowered them in place would go unnoticed. I use names such as Ab and attributes such as sN instead, and a second object with the same values in another case and, where a list has two entries, another order. The fields are compared after writing, after printing, after getFirstNameLower, which returns ab, and after objsEqual, which returns 1. For the comparison, I check both objects, since neither of them may change.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The expected values follow from the documented behaviour of the class and from the lines these tests already pin. The one thing to watch is that the list comparison in objsEqual ignores case for superiors and attributes as well as for names. The class documents this for all of them alike, and the new tests now hold it to that.

@@ -4,13 +4,15 @@
  * back equal. Other tests cover copies, the lists that the get* methods return and the trace
  * records of parse, objsEqual, dump and print, including when the lexer or the stream throws.
  * Objects are built and inspected through the shared helpers parsed, written, printed and
- * readBack.
+ * readBack. Fields holds a copy of every field of an object, so that tests can compare the values
+ * exactly, which objsEqual does not.
  */
 #include "ObjectClass.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,48 @@
 const char kFull[] =
     "objectclasses=( 1.2 NAME ( 'a' 'b-1' ) DESC 'It is (a).' OBSOLETE "
     "SUP ( top $ alias ) AUXILIARY MUST ( sn $ cn ) MAY ( uid $ mail ) )";
+
+// Every field of an object. Unlike objsEqual, the comparison tells lists apart that differ in
+// order, in case or in which name is repeated.
+struct Fields {
+  std::string oid;
+  std::vector<std::string> names;
+  std::string description;
+  std::vector<std::string> superiors;
+  bool obsolete;
+  int kind;  // TOK_STRUCTURAL, TOK_AUXILIARY or TOK_ABSTRACT
+  std::vector<std::string> required;
+  std::vector<std::string> optional;
+};
+
+bool operator==(const Fields &a, const Fields &b) {
+  return a.oid == b.oid && a.names == b.names &&
+         a.description == b.description && a.superiors == b.superiors &&
+         a.obsolete == b.obsolete && a.kind == b.kind &&
+         a.required == b.required && a.optional == b.optional;
+}
+
+std::ostream &operator<<(std::ostream &out, const Fields &fields) {
+  using testing::PrintToString;
+  return out << "oid " << PrintToString(fields.oid) << ", names "
+             << PrintToString(fields.names) << ", description "
+             << PrintToString(fields.description) << ", superiors "
+             << PrintToString(fields.superiors) << ", obsolete "
+             << fields.obsolete << ", kind " << fields.kind << ", required "
+             << PrintToString(fields.required) << ", optional "
+             << PrintToString(fields.optional);
+}
+
+Fields fieldsOf(const ObjectClass &objectClass) {
+  return {objectClass.oid(),
+          objectClass.names(),
+          objectClass.description(),
+          objectClass.superiors(),
+          objectClass.isObsolete(),
+          objectClass.structuralType(),
+          objectClass.requiredAttributes(),
+          objectClass.optionalAttributes()};
+}
 
 TEST(ObjectClassTest, ANewDefinitionIsEmpty) {
   ObjectClass objectClass;
@@ -87,6 +131,35 @@
   const ObjectClass empty;
   EXPECT_FALSE(empty.isObsolete());
   EXPECT_EQ(empty.structuralType(), TOK_STRUCTURAL);
+}
+
+TEST(ObjectClassTest, EachPieceFillsItsOwnField) {
+  const struct {
+    std::string body;
+    Fields fields;
+  } kTable[] = {
+      {"1.2", {"1.2", {}, "", {}, false, TOK_STRUCTURAL, {}, {}}},
+      {"1.2 NAME ( 'a' 'B' 'c' ) SUP 1",
+       {"1.2", {"a", "B", "c"}, "", {}, false, TOK_STRUCTURAL, {}, {}}},
+      {"DESC 'It is'", {"", {}, "It is", {}, false, TOK_STRUCTURAL, {}, {}}},
+      {"SUP ( top $ alias $ x )",
+       {"", {}, "", {"top", "alias", "x"}, false, TOK_STRUCTURAL, {}, {}}},
+      {"OBSOLETE", {"", {}, "", {}, true, TOK_STRUCTURAL, {}, {}}},
+      {"AUXILIARY", {"", {}, "", {}, false, TOK_AUXILIARY, {}, {}}},
+      {"ABSTRACT", {"", {}, "", {}, false, TOK_ABSTRACT, {}, {}}},
+      {"MUST ( sn $ cn $ uid )",
+       {"", {}, "", {}, false, TOK_STRUCTURAL, {"sn", "cn", "uid"}, {}}},
+      {"MAY ( sn $ cn $ uid )",
+       {"", {}, "", {}, false, TOK_STRUCTURAL, {}, {"sn", "cn", "uid"}}},
+  };
+  // Each row states all fields, so that a value in the wrong one is noticed too.
+  for (const auto &row : kTable) {
+    SCOPED_TRACE(row.body);
+    EXPECT_EQ(fieldsOf(parsed<ObjectClass>("objectclasses=( " + row.body + " )")),
+              row.fields);
+  }
+  EXPECT_EQ(fieldsOf(ObjectClass()),
+            (Fields{"", {}, "", {}, false, TOK_STRUCTURAL, {}, {}}));
 }
 
 TEST(ObjectClassTest, WritesEachPiece) {
@@ -194,7 +267,27 @@
     auto back = readBack(objectClass);
     EXPECT_EQ(written(back), written(objectClass));
     EXPECT_EQ(objectClass.objsEqual(back), 1);
+    EXPECT_EQ(fieldsOf(back), fieldsOf(objectClass));
   }
+}
+
+TEST(ObjectClassTest, OrderAndCaseReadBack) {
+  auto first = parsed<ObjectClass>(
+      "objectclasses=( 1.2 NAME ( 'a' 'B' ) SUP ( top $ alias ) "
+      "MUST ( sn $ cn ) MAY ( uid $ mail ) )");
+  auto second = parsed<ObjectClass>(
+      "objectclasses=( 1.2 NAME ( 'b' 'A' ) SUP ( alias $ TOP ) "
+      "MUST ( CN $ sn ) MAY ( mail $ uid ) )");
+  // objsEqual ignores order and case, so it cannot show that a line keeps them.
+  EXPECT_EQ(first.objsEqual(second), 1);
+  EXPECT_EQ(second.objsEqual(first), 1);
+  EXPECT_FALSE(fieldsOf(first) == fieldsOf(second));
+  EXPECT_EQ(fieldsOf(readBack(first)),
+            (Fields{"1.2", {"a", "B"}, "", {"top", "alias"}, false,
+                    TOK_STRUCTURAL, {"sn", "cn"}, {"uid", "mail"}}));
+  EXPECT_EQ(fieldsOf(readBack(second)),
+            (Fields{"1.2", {"b", "A"}, "", {"alias", "TOP"}, false,
+                    TOK_STRUCTURAL, {"CN", "sn"}, {"mail", "uid"}}));
 }
 
 // Kept on purpose: nothing stands for the names that are not there, so that
@@ -231,6 +324,11 @@
             "MAY ( uid $ mail $ z ) )\n");
   EXPECT_EQ(written(copy), line);
   EXPECT_EQ(written(assigned), line);
+  EXPECT_EQ(fieldsOf(original),
+            (Fields{"2.2", {"a", "b-1", "n"}, "e", {"top", "alias", "x"}, true,
+                    TOK_ABSTRACT, {"sn", "cn", "y"}, {"uid", "mail", "z"}}));
+  EXPECT_EQ(fieldsOf(copy), fieldsOf(parsed<ObjectClass>(kFull)));
+  EXPECT_EQ(fieldsOf(assigned), fieldsOf(parsed<ObjectClass>(kFull)));
 }
 
 TEST(ObjectClassTest, ReturnedListsAreCopies) {
@@ -241,6 +339,30 @@
   EXPECT_EQ(objectClass.getReqAttrs(), (std::vector<std::string>{"sn", "cn"}));
   EXPECT_EQ(objectClass.getOptAttrs(),
             (std::vector<std::string>{"uid", "mail"}));
+  objectClass.getNames().push_back("x");
+  objectClass.getSuperior().clear();
+  EXPECT_EQ(fieldsOf(objectClass), fieldsOf(parsed<ObjectClass>(kFull)));
+}
+
+TEST(ObjectClassTest, WritingPrintingAndComparingChangeNoField) {
+  // Mixed case, so that lowercasing a field in place would be noticed.
+  auto objectClass = parsed<ObjectClass>(
+      "objectclasses=( 1.2 NAME ( 'Ab' 'c' ) SUP ( Top $ alias ) "
+      "MUST ( sN ) MAY ( uId ) )");
+  const auto other = parsed<ObjectClass>(
+      "objectclasses=( 1.2 NAME ( 'C' 'aB' ) SUP ( Alias $ tOP ) "
+      "MUST ( Sn ) MAY ( UID ) )");
+  const Fields fields = fieldsOf(objectClass);
+  const Fields otherFields = fieldsOf(other);
+  written(objectClass);
+  EXPECT_EQ(fieldsOf(objectClass), fields);
+  printed(objectClass);
+  EXPECT_EQ(fieldsOf(objectClass), fields);
+  EXPECT_EQ(objectClass.getFirstNameLower(), "ab");
+  EXPECT_EQ(fieldsOf(objectClass), fields);
+  EXPECT_EQ(objectClass.objsEqual(other), 1);
+  EXPECT_EQ(fieldsOf(objectClass), fields);
+  EXPECT_EQ(fieldsOf(other), otherFields);
 }
 
 TEST(ObjectClassTest, ParseIsTraced) {
